The generated script for the benchmarks is hard to read and easy to break. Its nesting is spelled out as hand-counted tabs and line ends inside string literals, and the expansion benchmark gets its text by searching the finished script for a piece of value text and overwriting it. If that wording ever changes, the search finds nothing and the benchmark quietly measures a script without variables. Make the script's structure readable where it is generated, and let the caller say what its values start with. The generated texts must stay exactly as they are, so results remain comparable.

GeneratedScript builds a registry script as one std::string. Its first literal holds three headers and three opening braces, with every "\r\n" and every tab typed by hand. The group header, the key line and the closing braces follow the same pattern, and the return statement glues the last three closing braces onto the text while passing it to Widen. To see that the blocks balance, I have to count "\t" escapes across five separate string expressions.

A mistake in those escapes would probably go unnoticed. The tokenizer treats TAB, LF, CR and SPACE alike as blanks, so a script with one tab too many still registers and unregisters. What does change is the length of the text, and the blanks the tokenizer has to skip. For a benchmark input that is a bad combination: the run looks healthy while the work it measures has shifted.

The second weakness is in ThroughputText. It generates the 1000-key script and then loops with find, replacing each "value " with "%MODULE%". This relies on the wording of a literal inside another function. If someone rewords the value to, say, "data ", the first find returns npos, the loop body does not run, and BM_Expand receives a script with no variable in it. Nothing in ThroughputText notices that case.

The comment above ThroughputText is also misleading. It speaks of the text of the throughput runs, but BM_Tokenize and BM_PlainScan both call GeneratedScript(1000) directly, and of these three benchmarks BM_Expand is the one that takes the patched text. A reader comparing the benchmarks has to find that out from the calls.

Both problems come from the same idiom: the script is treated as raw characters, although it has a simple structure of lines and nested blocks. I want the code to state that structure and leave the characters to one place. A small ScriptWriter does this. Line writes one tab per open block, the given text and a CRLF. OpenBlock writes an entry and its brace as two lines and then goes one level deeper, and CloseBlock comes back one level before it writes the closing brace.

The order inside those two functions matters. In the present text an opening brace stands at the same indentation as its header, and so does the closing brace. OpenBlock therefore has to raise the depth after writing "{", and CloseBlock has to lower it before writing "}". With the opposite order the script would still parse, but the bytes would differ, and keeping the bytes is the point here.

I considered raw string literals, which would remove the escapes for the fixed header. They would not fit well, because the line ends must be CRLF whatever line ends the source file has, and the group and key numbers still have to be inserted in the middle. Literals for each piece would also leave the indentation counted by hand. A writer that knows its depth solves both parts.

For the variable text, the value's prefix becomes a parameter of GeneratedScript. Two named constants, kPlainValue with "value " and kVariableValue with "%MODULE%", hold the prefixes in use. I prefer to pass the prefix explicitly at each call over giving it a default, because the choice decides what the benchmark measures and should be readable there. ThroughputText then has no job left and goes away, and BM_Expand asks for the variable prefix itself.

Take key 7 of any group. Today the function appends four tabs, then Key7 = s 'value 7' { val Count = d '7' } and a CRLF, which makes 46 characters. With the writer, three blocks are open around the groups and the group itself is the fourth, so Line writes the same four tabs, the same text and the same CRLF. The group header before it is written at depth 3, which matches the three tabs in the present literal.

For the same key in the expansion text, the present code first produces 'value 7' and then turns it into '%MODULE%7', because the space belongs to the replaced piece. Passing "%MODULE%" as the prefix gives '%MODULE%7' directly, again without a space. The piece "value " occurs once per key line and in none of the headers, and the named value is introduced by "val ", which the search does not match. So the replacement touches exactly the 1000 values, and the prefix reaches the same 1000 values.

The end of the script needs the same care. The present return statement adds a brace with two tabs, one with one tab and one with none. After the loop the writer stands at depth 3, so three CloseBlock calls give exactly those lines. I mark each call with the entry it closes, since that is where a missing call would be easiest to overlook. The depth is a size_t, so an extra CloseBlock would wrap around, but the writer is local to these benchmarks and the calls in GeneratedScript pair up.

I keep the narrow std::string inside the writer and convert it once at the end with Widen. std::to_string gives narrow text, so building in OLECHAR would need a conversion for each number. All the text is ASCII, and the copy from char to OLECHAR is what the present code does too. The script is built before the measured loop in BM_Expand, BM_Tokenize and BM_PlainScan, so the cost of the extra small strings does not enter their timings.

What needs checking is equality of the texts: the old and new generators should give identical output for 1000 and 10000 keys with the plain prefix, and for 1000 keys with the variable prefix against the old find-and-replace result. The byte counts derived from text.size() then stay the same as well. The benchmark names and arguments stay as they are, so earlier figures can still be compared with later ones.

@@ -21,6 +21,36 @@
     return Text(text.begin(), text.end());
 }
 
+// Writes a script line by line: one tab per open block before each line, CR and LF after it.
+class ScriptWriter {
+public:
+    void Line(const std::string& line) {
+        text_.append(depth_, '\t');
+        text_ += line;
+        text_ += "\r\n";
+    }
+    // The entry on a line of its own, and the block that belongs to it.
+    void OpenBlock(const std::string& entry) {
+        Line(entry);
+        Line("{");
+        ++depth_;
+    }
+    // Ends the innermost open block.
+    void CloseBlock() {
+        --depth_;
+        Line("}");
+    }
+    Text Written() const { return Widen(text_); }
+
+private:
+    std::string text_;
+    size_t depth_ = 0; // blocks opened and not yet closed
+};
+
+// What the default values of a generated script start with: plain text, or the path variable.
+constexpr char kPlainValue[] = "value ";
+constexpr char kVariableValue[] = "%MODULE%";
+
 // A module for the pool, and the script's one variable.
 struct Fixture {
     ServerModule module{};
@@ -41,18 +71,26 @@
     return Widen(std::string(reinterpret_cast<const char*>(kComponentScript), sizeof(kComponentScript)));
 }
 
-// keys keys in blocks of 100 below one parent, each with a default and a named value.
-Text GeneratedScript(int keys) {
-    std::string script = "HKCU\r\n{\r\n\tNoRemove Software\r\n\t{\r\n\t\tForceRemove Bench\r\n\t\t{\r\n";
+// keys keys in blocks of 100 below one parent, each with a default and a named value. The default
+// is valuePrefix followed by the key's number in its block.
+Text GeneratedScript(int keys, const char* valuePrefix) {
+    ScriptWriter script;
+    script.OpenBlock("HKCU");
+    script.OpenBlock("NoRemove Software");
+    script.OpenBlock("ForceRemove Bench");
     for (int group = 0; group < keys / 100; ++group) {
-        script += "\t\t\tGroup" + std::to_string(group) + "\r\n\t\t\t{\r\n";
+        script.OpenBlock("Group" + std::to_string(group));
         for (int key = 0; key < 100; ++key) {
-            script += "\t\t\t\tKey" + std::to_string(key) + " = s 'value " + std::to_string(key) +
-                      "' { val Count = d '" + std::to_string(key) + "' }\r\n";
+            const std::string number = std::to_string(key);
+            script.Line("Key" + number + " = s '" + valuePrefix + number +
+                        "' { val Count = d '" + number + "' }");
         }
-        script += "\t\t\t}\r\n";
+        script.CloseBlock();
     }
-    return Widen(script + "\t\t}\r\n\t}\r\n}\r\n");
+    script.CloseBlock(); // Bench
+    script.CloseBlock(); // Software
+    script.CloseBlock(); // HKCU
+    return script.Written();
 }
 
 void RegisterAndUnregister(benchmark::State& state, const Text& script) {
@@ -75,24 +113,15 @@
 BENCHMARK(BM_ComponentScript);
 
 void BM_GeneratedScript(benchmark::State& state) {
-    RegisterAndUnregister(state, GeneratedScript(int(state.range(0))));
+    RegisterAndUnregister(state, GeneratedScript(int(state.range(0)), kPlainValue));
     state.counters["keys"] = double(state.range(0));
 }
 BENCHMARK(BM_GeneratedScript)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The text of the throughput runs: the generated script with the path variable in every value.
-Text ThroughputText() {
-    Text text = GeneratedScript(1000);
-    size_t at = 0;
-    while ((at = text.find(OLESTR("value "), at)) != Text::npos) {
-        text.replace(at, 6, OLESTR("%MODULE%"));
-    }
-    return text;
-}
-
+// The generated script with the path variable in the default value of every key.
 void BM_Expand(benchmark::State& state) {
     Fixture fixture;
-    Text text = ThroughputText();
+    Text text = GeneratedScript(1000, kVariableValue);
     for (auto _ : state) {
         ScriptReader reader = {nullptr, &fixture.variables, nullptr};
         LPOLESTR expanded = nullptr;
@@ -105,7 +134,7 @@
 BENCHMARK(BM_Expand);
 
 void BM_Tokenize(benchmark::State& state) {
-    Text text = GeneratedScript(1000);
+    Text text = GeneratedScript(1000, kPlainValue);
     OLECHAR token[kTokenBufferUnits];
     for (auto _ : state) {
         ScriptReader reader = {text.c_str(), nullptr, nullptr};
@@ -121,7 +150,7 @@
 
 // The floor: one pass over the same text that copies each unit and looks at it once.
 void BM_PlainScan(benchmark::State& state) {
-    Text text = GeneratedScript(1000);
+    Text text = GeneratedScript(1000, kPlainValue);
     Text copy(text.size() + 1, OLECHAR(0));
     for (auto _ : state) {
         size_t blanks = 0;
